The tape list tests can pass over a broken list. `Walk` stops quietly when the file cannot be read, so a failed walk looks like a short list, and most tests look at only a few tapes through one or two of the reading functions. Tests that build a list should compare its whole content and order, and check that walking, reading by index, and finding by name and by identifier agree. On the 3000-tape list, a sample of lookups is enough. Please also cover a file cut off between two entries, and texts of exactly the longest allowed length. The library itself stays as it is.

The weak point is the loop in `Walk`. It runs while `reader.Next(&name, &id) == 1` and then returns what it has collected. `Next` has two other results: 0 after the last tape, and -1 when the file cannot be read. The loop treats them alike, so a read failure in the middle of a list comes back as a shorter vector with no sign of what went wrong.

Take a list of two file tapes, `Id(1)` with "Shelf" and `Id(2)` with "Bin", whose file has been cut just before the second entry. The present `Walk` returns one element, "VnL000000000001/Shelf", and reports nothing. A size comparison in the caller may then fail, but it points at a missing tape instead of an unreadable file. If `Walk` keeps the last result and expects it to be 0, the same list fails with -1 against 0 and the remark "after 1 tapes", which names the real cause.

The second weakness is how little of a list the tests look at. The large test compares the walk's size and three of its elements, then asks for a few single tapes. The batch test checks the size, 202, and elements 199, 200 and 201. A wrong text at index 50 of either walk would pass those checks. The batch test does compare one list with the first 200 elements of the other's walk, but a fault common to both lists would escape that comparison too.

A tape can be reached in several ways: a walk with identifiers, a walk that passes null for the identifier, `GetTape`, `FindTapeByName` and `FindTapeById`. They have different work to do, because the names are kept in the list while the identifier of a file tape has to be read back from the file. A place recorded wrongly could therefore leave the names right and the identifiers wrong. Agreement between these functions is what the tests should pin down, and it is cheap to state once.

So I want one helper, `ExpectTapes`, which takes the expected tapes as "identifier/name" strings in list order. It compares `nCount`, both kinds of walk, and for each looked-up index the copied texts and the two find results. Names and identifiers are unique in a list, so both find functions must return exactly that index. The alternative is to add more single expectations to each test, but that repeats the same five questions everywhere and makes it easy to forget one of them.

The expected strings have the form that `Walk` already produces, so the existing literals such as "X/Pallet" carry over. The helper splits each string at its first slash, which is safe because no identifier in these tests contains one. For file tapes, `TapeFile` can supply the expected strings itself: a small `Entries` method gives the first `count` lines from the data the file was written from. That is independent of the library, whereas taking the expectation from another list's walk is not.

Cost needs a little care. Looking up a tape probably means walking part of the list, and for an identifier probably reading the file as well, so doing it for all 3001 tapes of the large test would be quadratic. I give the helper a `step` that thins only the lookups, while both walks are still compared in full. With a step of 100, the lookups cover indices 0, 100 and so on up to 3000, and index 3000 is the late "Label 12 " entry, the one most worth asking for. The existing questions about tapes 1234 and 2345 stay.

Failure output matters too. Comparing two vectors of 3001 strings in a single expectation gives a message that is hard to use. The helper therefore asserts the sizes first and then compares element by element, stopping at the first wrong one and naming its index. Because several tests call it more than once, it also adds a trace with the expected number of tapes, which tells the calls within one test apart.

In the test that mixes texts and file entries, I check the list at three stages: with one tape before any file is attached, with three tapes after the refusals, and with four at the end. The refusals deserve their own question. "Other" is refused because `Id(1)` is taken, and the file's "Bin" is refused because that name came from texts first. After that, `FindTapeByName(list, "Other")` and `FindTapeById(list, Id(2))` must both give -1, because nothing of a refused tape may be left behind for a lookup to find.

The same reasoning applies to the batch test. After the flush, `Id(1000)` and `Id(1002)` must be unknown, and so must the name of 33 characters. In the second list, the entry taken after the flush is dropped with its batch, so `Id(1000)` must be unknown there as well. Once `add_tape` has accepted "Label 7 " with identifier "Y", I compare the whole list again, since that tape comes from texts and follows 200 tapes from the file.

The failure tests cannot use the full helper, because identifiers are exactly what they cannot read. What they can pin down is that the names survive. The test that reads from a directory gets a names-only walk that must give "Shelf" and "Bin", and the failed additions "Crate" and "Pallet" must not be found. The header documents a null identifier as simply leaving the identifier out, and `FindTapeByName` already works on a file cut short, so a names-only walk should need nothing from the file.

The existing cut-short test has one tape and cuts the file before it, so no walk ever succeeds partway. I add a case with two tapes and cut the file at the position of the second entry. The first line is then intact, so `Next` must give 1 with "Shelf" and then -1, `GetTape` must fail for index 1 with `EIO`, and `FindTapeById` for `Id(2)` must return `kTapeReadFailure`. I leave out a search for `Id(1)` in that state, because whether it looks at the unreadable tape probably depends on how the search is done.

The length limit is tested only from above, with a name of 33 characters. The header allows 32, and `TapeEntry` has 33 bytes per text, so 32 characters are where a missing terminator or an off-by-one comparison would show. One new case sends a 32-character identifier and a 32-character name through a batch, together with a 33-character one of each, and expects only the first two entries. It then does the same with `add_tape`, where the longer texts must give -1 and a pair of 32-character texts must give a count of 3.

In the test for positions beyond the index, the refused entry should leave a list that is empty however it is read, so the helper runs there with no expected tapes. The entry accepted just below the limit has no file behind it, so I ask only for its name. All these expectations follow from the header's documented results and from the checks already in place. The tests need nothing from the library that it does not already offer, and the checks I replace are all contained in the fuller comparisons.

@@ -48,6 +48,13 @@
   int Add(TapeList* list, std::size_t line) const {
     return AddAt(list, lines_[line].name, lines_[line].id, lines_[line].position);
   }
+  // The first `count` entries as they stand in the file, which is how Walk gives them.
+  std::vector<std::string> Entries(std::size_t count) const {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i)
+      entries.push_back(lines_[i].id + "/" + lines_[i].name);
+    return entries;
+  }
   const Line& line(std::size_t index) const { return lines_[index]; }
   const std::string& path() const { return path_; }
 
@@ -62,9 +69,52 @@
   TapeReader reader(list);
   std::string_view name;
   std::string_view id;
-  while (reader.Next(&name, &id) == 1)
+  int result = 0;
+  while ((result = reader.Next(&name, &id)) == 1)
     tapes.push_back(std::string(id) + "/" + std::string(name));
+  // A walk that fails is not a short list.
+  EXPECT_EQ(result, 0) << "after " << tapes.size() << " tapes";
   return tapes;
+}
+
+// The names alone, from a walk that does not ask for the identifiers.
+std::vector<std::string> WalkNames(const TapeList& list) {
+  std::vector<std::string> names;
+  TapeReader reader(list);
+  std::string_view name;
+  int result = 0;
+  while ((result = reader.Next(&name, nullptr)) == 1)
+    names.emplace_back(name);
+  EXPECT_EQ(result, 0) << "after " << names.size() << " names";
+  return names;
+}
+
+// Expects the list to hold exactly `tapes` ("<identifier>/<name>" each) in this order, whichever
+// way it is read. Only every `step`th tape is looked up on its own, since a lookup may walk the
+// whole list.
+void ExpectTapes(const TapeList& list, const std::vector<std::string>& tapes,
+                 std::size_t step = 1) {
+  SCOPED_TRACE(testing::Message() << "a list of " << tapes.size() << " tapes");
+  EXPECT_EQ(list.nCount, static_cast<int>(tapes.size()));
+  std::vector<std::string> walked = Walk(list);
+  std::vector<std::string> names = WalkNames(list);
+  ASSERT_EQ(walked.size(), tapes.size());
+  ASSERT_EQ(names.size(), tapes.size());
+  for (std::size_t i = 0; i < tapes.size(); ++i) {
+    std::size_t slash = tapes[i].find('/');
+    std::string id = tapes[i].substr(0, slash);
+    std::string name = tapes[i].substr(slash + 1);
+    ASSERT_EQ(walked[i], tapes[i]) << "tape " << i;
+    ASSERT_EQ(names[i], name) << "tape " << i;
+    if (i % step != 0)
+      continue;
+    int index = static_cast<int>(i);
+    TapeEntry tape = Tape(list, index);
+    EXPECT_STREQ(tape.szId, id.c_str()) << "tape " << i;
+    EXPECT_STREQ(tape.szName, name.c_str()) << "tape " << i;
+    EXPECT_EQ(FindTapeByName(list, name), index);
+    EXPECT_EQ(FindTapeById(list, id), index);
+  }
 }
 
 std::string Id(int i) {
@@ -91,11 +141,9 @@
   EXPECT_EQ(file.Add(&list, kTapes + 1), kTapes);
   EXPECT_EQ(file.Add(&list, kTapes + 2), kTapes + 1);
 
-  std::vector<std::string> walked = Walk(list);
-  ASSERT_EQ(walked.size(), static_cast<std::size_t>(kTapes + 1));
-  EXPECT_EQ(walked[0], Id(0) + "/Label 0");
-  EXPECT_EQ(walked[kTapes - 1], Id(kTapes - 1) + "/Label 2999");
-  EXPECT_EQ(walked[kTapes], Id(kTapes + 1) + "/Label 12 ");
+  std::vector<std::string> tapes = file.Entries(kTapes);
+  tapes.push_back(Id(kTapes + 1) + "/Label 12 ");
+  ExpectTapes(list, tapes, 100);
   EXPECT_STREQ(Tape(list, 1234).szName, "Label 1234");
   EXPECT_EQ(Tape(list, 1234).szId, Id(1234));
   EXPECT_EQ(FindTapeByName(list, "Label 2345"), 2345);
@@ -109,16 +157,18 @@
   TapeFile file({{Id(1), "Shelf"}, {Id(2), "Bin"}, {Id(3), "Crate"}});
   TapeList list;
   ASSERT_EQ(add_tape(&list, "Pallet", "X"), 1);
+  ExpectTapes(list, {"X/Pallet"});
   file.MakeSourceOf(&list, 4096);
   EXPECT_EQ(file.Add(&list, 0), 2);
   EXPECT_EQ(add_tape(&list, "Bin", "Y"), 3);
   EXPECT_EQ(file.Add(&list, 1), 3);  // "Bin" came from texts first
   EXPECT_EQ(add_tape(&list, "Other", Id(1).c_str()), 3);
+  ExpectTapes(list, {"X/Pallet", Id(1) + "/Shelf", "Y/Bin"});
   EXPECT_EQ(file.Add(&list, 2), 4);
-  EXPECT_EQ(Walk(list), (std::vector<std::string>{"X/Pallet", Id(1) + "/Shelf", "Y/Bin",
-                                                   Id(3) + "/Crate"}));
-  EXPECT_EQ(FindTapeByName(list, "Bin"), 2);
-  EXPECT_EQ(FindTapeById(list, Id(3)), 3);
+  ExpectTapes(list, {"X/Pallet", Id(1) + "/Shelf", "Y/Bin", Id(3) + "/Crate"});
+  // Nothing of a refused tape is found.
+  EXPECT_EQ(FindTapeByName(list, "Other"), -1);
+  EXPECT_EQ(FindTapeById(list, Id(2)), -1);
 }
 
 TEST(TapeListTest, AFileThatCannotBeReadBackIsAFailure) {
@@ -151,6 +201,11 @@
   EXPECT_EQ(reader.Next(&name, &id), -1);
   EXPECT_EQ(list.nCount, 2);
   EXPECT_EQ(list.places.size(), places);
+  // The names need nothing from the file, and the tapes that failed left none behind.
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"Shelf", "Bin"}));
+  EXPECT_EQ(FindTapeByName(list, "Bin"), 1);
+  EXPECT_EQ(FindTapeByName(list, "Crate"), -1);
+  EXPECT_EQ(FindTapeByName(list, "Pallet"), -1);
 }
 
 TEST(TapeListTest, AFileCutShortSinceItWasReadIsAFailure) {
@@ -166,6 +221,32 @@
   EXPECT_EQ(FindTapeById(list, Id(1)), kTapeReadFailure);
   // The names are kept in the list.
   EXPECT_EQ(FindTapeByName(list, "Shelf"), 0);
+  EXPECT_EQ(WalkNames(list), std::vector<std::string>{"Shelf"});
+}
+
+TEST(TapeListTest, AWalkIntoTheMissingPartOfAFileEndsInAFailure) {
+  TapeFile file({{Id(1), "Shelf"}, {Id(2), "Bin"}});
+  TapeList list;
+  file.MakeSourceOf(&list, 64);
+  ASSERT_EQ(file.Add(&list, 0), 1);
+  ASSERT_EQ(file.Add(&list, 1), 2);
+  ExpectTapes(list, file.Entries(2));
+  // The first entry's line stays whole, the second is gone.
+  ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(file.line(1).position)), 0);
+  TapeReader reader(list);
+  std::string_view name;
+  std::string_view id;
+  ASSERT_EQ(reader.Next(&name, &id), 1);
+  EXPECT_EQ(name, "Shelf");
+  EXPECT_EQ(id, Id(1));
+  EXPECT_EQ(reader.Next(&name, &id), -1);
+  EXPECT_EQ(Tape(list, 0).szId, Id(1));
+  errno = 0;
+  TapeEntry tape;
+  EXPECT_FALSE(GetTape(list, 1, &tape));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(FindTapeById(list, Id(2)), kTapeReadFailure);
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"Shelf", "Bin"}));
 }
 
 TEST(TapeListTest, ABatchAddsInOrderAndSkipsWhatAddTapeRefuses) {
@@ -186,11 +267,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     ASSERT_TRUE(batch.Add(file.line(i).name, file.line(i).id, file.line(i).position));
   ASSERT_TRUE(batch.Flush());
-  std::vector<std::string> walked = Walk(list);
-  ASSERT_EQ(walked.size(), 202U);
-  EXPECT_EQ(walked[199], Id(199) + "/Label 199");
-  EXPECT_EQ(walked[200], Id(1001) + "/Fresh");
-  EXPECT_EQ(walked[201], Id(1003) + "/Label 7 ");
+  std::vector<std::string> tapes = file.Entries(200);
+  tapes.push_back(Id(1001) + "/Fresh");
+  tapes.push_back(Id(1003) + "/Label 7 ");
+  ExpectTapes(list, tapes);
+  EXPECT_EQ(FindTapeById(list, Id(1000)), -1);
+  EXPECT_EQ(FindTapeById(list, Id(1002)), -1);
+  EXPECT_EQ(FindTapeByName(list, std::string(33, 'n')), -1);
   // A batch without duplicates is taken whole; one dropped unflushed leaves the list as it was.
   TapeList distinct;
   file.MakeSourceOf(&distinct, 64);
@@ -201,11 +284,38 @@
     ASSERT_TRUE(batch.Flush());
     ASSERT_TRUE(batch.Add(file.line(200).name, file.line(200).id, file.line(200).position));
   }
-  EXPECT_EQ(distinct.nCount, 200);
-  EXPECT_EQ(Walk(distinct).size(), 200U);
-  EXPECT_EQ(Walk(distinct), std::vector<std::string>(walked.begin(), walked.begin() + 200));
+  tapes = file.Entries(200);
+  ExpectTapes(distinct, tapes);
+  EXPECT_EQ(FindTapeById(distinct, Id(1000)), -1);
   EXPECT_EQ(add_tape(&distinct, "Label 7", "Y"), 200);
   EXPECT_EQ(add_tape(&distinct, "Label 7 ", "Y"), 201);
+  tapes.push_back("Y/Label 7 ");
+  ExpectTapes(distinct, tapes);
+}
+
+TEST(TapeListTest, TheLongestTextsAreReadBackWhole) {
+  constexpr std::size_t kLongest = kTapeTextSize - 1;
+  // Two entries with a text of the longest length, then two with one character more.
+  TapeFile file({{std::string(kLongest, 'i'), "Shelf"},
+                 {Id(1), std::string(kLongest, 'n')},
+                 {std::string(kLongest + 1, 'i'), "Bin"},
+                 {Id(2), std::string(kLongest + 1, 'n')}});
+  TapeList list;
+  file.MakeSourceOf(&list, 256);
+  TapeBatch batch(&list);
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(batch.Add(file.line(i).name, file.line(i).id, file.line(i).position));
+  ASSERT_TRUE(batch.Flush());
+  std::vector<std::string> tapes = file.Entries(2);
+  ExpectTapes(list, tapes);
+  // The same limit holds for a tape added from texts.
+  const std::string name(kLongest, 'N');
+  const std::string id(kLongest, 'I');
+  EXPECT_EQ(add_tape(&list, (name + "N").c_str(), "X"), -1);
+  EXPECT_EQ(add_tape(&list, "Crate", (id + "I").c_str()), -1);
+  EXPECT_EQ(add_tape(&list, name.c_str(), id.c_str()), 3);
+  tapes.push_back(id + "/" + name);
+  ExpectTapes(list, tapes);
 }
 
 TEST(TapeListTest, PositionsBeyondTheIndexAreRefused) {
@@ -213,8 +323,10 @@
   errno = 0;
   EXPECT_EQ(AddAt(&list, "Shelf", Id(1), std::uint64_t{1} << 36), kTapeReadFailure);
   EXPECT_EQ(errno, EFBIG);
-  EXPECT_EQ(list.nCount, 0);
+  ExpectTapes(list, {});
   EXPECT_EQ(AddAt(&list, "Shelf", Id(1), (std::uint64_t{1} << 36) - 100), 1);
+  // There is no file to read the identifier from, but the name is in the list.
+  EXPECT_EQ(WalkNames(list), std::vector<std::string>{"Shelf"});
 }
 
 }  // namespace
